When the formatter returns no text for a date, a year's or month's progress is left with an empty name, so its summary starts with " is". A week whose number the calendar cannot give is called "Week 0", which is no real week.

Progress should always have a readable name. A year or month without formatted text should read like "Year 2025" or "Month 6", where the month's number is its actual place in that calendar's year, leap months included. If no number is available either, the plain title, such as "Week", is enough. Names that work today must stay unchanged.

The constructor picks `name` in a switch over the period. Year and month assign the result of `CalendarText::format` directly, and that function is documented to return an empty string when the date cannot be formatted. Week builds "Week " plus `CalendarDays::field(*work, date, UCAL_WEEK_OF_YEAR).value_or(0)`, so an absent field becomes the number 0. Only day, which is always "Today", has a name that cannot fail.

An empty name matters because the summary is a sentence that begins with it. The almanac tool prints the period's title, a tab and then the summary text, so an unformattable year gives a line whose sentence starts with " is". "Week 0" is worse in one respect: it looks like an answer. Both cases are documented outcomes of the helpers, so the constructor is the right place to deal with them.

The calendar can often supply a number even when the formatter supplies nothing, because the two depend on different things: formatting needs locale data, and a field only needs the calendar's arithmetic. So I want a fallback in two steps: first the title with a number, then the title alone. Week already has the first form, so one small helper, `numberedName`, can serve all three periods. It takes an optional number and appends it only when it is present. The titles come from `CalendarProgress::title`, which keeps the wording in one place.

For the year, `UCAL_YEAR` is good enough. It may count within an era or a cycle, and the word "Year" in front of it reads naturally in either case. For the month, the obvious counterpart is `UCAL_MONTH` plus one, but that is wrong for some calendars. A Chinese leap month shares its number with the month before it, and the Hebrew calendar reserves a number for its leap month, so in a common year the later months would be numbered one too high. This code is used with a Chinese calendar, so I do not want to assume twelve fixed months.

Instead, `monthOfYear` counts the month's place. It takes the start of the year from `interval`, then steps from one month's end to the next until the month's end lies after `date`. This uses the same boundaries that the progress itself is measured from. The loop stops after 13 months, the most that a year has in these calendars, so a calendar that fails to advance cannot keep it running. If an interval is absent, or no month matches, the function returns no number and the title stands alone.

Take 2 June 2025 in a Gregorian calendar, with a formatter that returns nothing. Today the month's `name` is "" and so is the year's. With the fallback, the walk starts at 1 January, passes five month ends that are not after the date, and stops in the sixth month, so the name is "Month 6". The year becomes "Year 2025". For a week without a number, today's result is "Week 0" and the new one is "Week". When the week field is present, say 23, both give "Week 23".

The extra work runs only when the formatted text is empty, so ordinary years and months keep their name and their cost. The walk leaves `work` set to another instant, but the helpers already treat the calendar as scratch space and are each given the date they need. The numbers computed after the switch should therefore be unaffected. The comment at the top of the file should also state the rule about names, because it describes how they are derived.

Tests should first pin the normal names, including a week with its number, to show that nothing changes there. A date that is not a number is probably the simplest way to make the calendar refuse a field, and it should give "Week" rather than "Week 0". An empty formatter result is harder to provoke through the constructor, and whether such a date also produces one still has to be checked. If it does, the same test can require a name that is not empty for year and month.

@@ -3,8 +3,9 @@
  * display texts. The constructor works on a clone, because the date helpers use the calendar they
  * are given as scratch space, and interval() supplies the two ends that the numbers are measured
  * from. Fraction and remaining come from elapsed seconds, while ordinal and count are in calendar
- * days, or in hours for a day. The text methods read only the stored fields, so they need no
- * calendar.
+ * days, or in hours for a day. A name is never empty: a year or month that cannot be formatted is
+ * named by its title and number, and a period without a number by its title alone. The text methods
+ * read only the stored fields, so they need no calendar.
  */
 #include "kit/almanac/calendar_progress.h"
 
@@ -91,6 +92,31 @@
     return std::nullopt;
 }
 
+// The place of the month holding `date` among the months of its year, from 1. Counted rather than
+// read from UCAL_MONTH: a Chinese leap month shares its number with the month before, and the
+// Hebrew calendar skips a number in years without a leap month.
+std::optional<int> monthOfYear(icu::Calendar& calendar, Date date) {
+    const auto year = interval(calendar, CalendarProgress::Period::year, date);
+    if (!year) return std::nullopt;
+    // A leap month makes 13, the most a year has.
+    constexpr int mostMonths = 13;
+    Date start = year->first;
+    for (int place = 1; place <= mostMonths; ++place) {
+        const auto month = interval(calendar, CalendarProgress::Period::month, start);
+        if (!month) return std::nullopt;
+        if (date < month->second) return place;
+        start = month->second;
+    }
+    return std::nullopt;
+}
+
+// The period's title and number, as in "Week 23", or the title alone without a number.
+std::string numberedName(CalendarProgress::Period period, std::optional<int> number) {
+    std::string text(CalendarProgress::title(period));
+    if (number) text += " " + std::to_string(*number);
+    return text;
+}
+
 int daysIn(icu::Calendar& calendar, Date date, UCalendarDateFields field) {
     return CalendarDays::valueCount(calendar, date, field).value_or(1);
 }
@@ -115,12 +141,15 @@
     switch (period) {
         case Period::year:
             name = CalendarText::format(calendar, date, "y");
+            // The calendar's own number, which may count within an era or a cycle.
+            if (name.empty()) name = numberedName(period, CalendarDays::field(*work, date, UCAL_YEAR));
             break;
         case Period::month:
             name = CalendarText::format(calendar, date, "MMMM");
+            if (name.empty()) name = numberedName(period, monthOfYear(*work, date));
             break;
         case Period::week:
-            name = "Week " + std::to_string(CalendarDays::field(*work, date, UCAL_WEEK_OF_YEAR).value_or(0));
+            name = numberedName(period, CalendarDays::field(*work, date, UCAL_WEEK_OF_YEAR));
             break;
         case Period::day:
             name = "Today";
